TimeLimitTest recognises one runaway case by comparing its name with a string literal to pick that case's time bounds. Renaming the case would silently change what is checked. Each case should state its expected duration alongside its expected answer, with today's bounds unchanged.

Each row of kRunaways gives a name, a function, its parameters and the expected answer, but not how long the stopped request may take. The test body makes up for that by comparing runaway.name with "CatchesItOnce" and choosing between two pairs of bounds with conditional expressions. The name should be only a label, yet it also selects the expectation. Nothing in the table hints that the string matters, and nothing fails to compile when the two spellings drift apart.

I want the bounds to be data in the table, so Runaway gets two doubles, tookAtLeast and tookLessThan, in seconds. A bool member such as caughtOnce would remove the string comparison, but the test body would still have to translate the flag into numbers. Default member initializers would shorten the four ordinary rows, but they would again hide the bounds of those rows, so I prefer every row to spell out both values. A new case with another duration then needs only its own row and no further branch in the test.

For "Loop", the present lines require took to be at least 0.5 and below 1.0, and the row will say exactly 0.5, 1.0. For "CatchesItOnce" they require at least 1.0 and below 1.5, and that row will say 1.0, 1.5. If that last case were renamed today, caughtOnce would become false, and a correct duration of 1.2 would fail the upper bound of 1.0. With the bounds in the row, 1.2 passes whatever the case is called.

The comparisons stay EXPECT_GE and EXPECT_LT, so the lower bound remains inclusive and the upper one exclusive. The case names stay as they are, because the parameterised test names are probably built from them. The answer check and the checks on the printed reason line are untouched. This is already a test, so it needs no further one: the five rows pin down the same limits as before.

@@ -42,23 +42,26 @@
   const char* function;
   const char* parameters;
   const char* answer;
+  // How long the request takes until it is stopped, in seconds.
+  double tookAtLeast;
+  double tookLessThan;
 };
 
 const Runaway kRunaways[] = {
-    {"Loop", "PyRunSimpleString", "while True: pass", "FALSE"},
-    {"LoopInACalledFunction", "PyCallObject", "PYMOD=tools PYOBJ=spin", "NONE"},
+    {"Loop", "PyRunSimpleString", "while True: pass", "FALSE", 0.5, 1.0},
+    {"LoopInACalledFunction", "PyCallObject", "PYMOD=tools PYOBJ=spin", "NONE", 0.5, 1.0},
     // A few bytecodes between long C calls: Python 2 would look for the stop
     // only every 100 bytecodes, seconds later.
-    {"SleepsInALoop", "PyRunSimpleString", "import time\nwhile True: time.sleep(0.1)", "FALSE"},
+    {"SleepsInALoop", "PyRunSimpleString", "import time\nwhile True: time.sleep(0.1)", "FALSE", 0.5, 1.0},
     {"CatchesException",
      "PyRunSimpleString", "while True:\n    try:\n        sum(range(1000))\n    except Exception:\n        pass",
-     "FALSE"},
+     "FALSE", 0.5, 1.0},
     // Caught once, raised again a little later. (Python 3.11 and 3.12 do not
     // catch an exception raised at the jump back of a while loop in a try.)
     {"CatchesItOnce", "PyRunSimpleString",
      "import tools\ntry:\n    for _ in iter(int, 1): pass\nexcept BaseException:\n    tools.caught = True\n"
      "while True: pass",
-     "FALSE"},
+     "FALSE", 1.0, 1.5},
 };
 
 class TimeLimitTest : public ::testing::TestWithParam<Runaway> {};
@@ -77,9 +80,8 @@
       took = SecondsSince(start);
     });
     EXPECT_EQ(answer, runaway.answer);
-    const bool caughtOnce = std::string(runaway.name) == "CatchesItOnce";
-    EXPECT_GE(took, caughtOnce ? 1.0 : 0.5);
-    EXPECT_LT(took, caughtOnce ? 1.5 : 1.0);
+    EXPECT_GE(took, runaway.tookAtLeast);
+    EXPECT_LT(took, runaway.tookLessThan);
     EXPECT_THAT(printed, HasSubstr("qorv_python: " + std::string(runaway.function) + ": stopped after "));
     EXPECT_THAT(printed, HasSubstr(" s (timeout)\n"));
     EXPECT_THAT(printed, Not(HasSubstr("Traceback")));
